The tests start the copied game from the root folder and nowhere else, although the game is meant to find its data folder from wherever it is started. Players start it from other places, such as their home folder or the program's own folder. Cover such starts. From the program's folder, from inside the data folder and from the home folder, the game should run, end cleanly on SIGTERM and write both save files to its usual save folder. Without the data folder, starts from the program's folder and the home folder should still report the missing folder and exit non-zero. Existing starts stay at the root.

AppCopy::Start takes a locale and nothing else, and the child process always runs chdir("/") before it goes on to exec. The comment above Start says that the game must find its data folder from wherever it is started, but the code can only try one such place. RunOnceAndTerminate calls copy.Start() without arguments, so it has the same limit. The promise in the comment is therefore checked for a single working folder.

The root folder is a sensible default, because a lookup relative to the working folder would give "/ZantrioData", which should not exist. It does not stand for the other places, though. In the program's own folder a relative lookup of "ZantrioData" succeeds, so code that mixes relative and absolute paths can behave differently there. Inside the data folder the same relative name points one level too deep. The home folder matters because it is where a terminal normally opens, and the save files live below it.

The working folder is best chosen by the caller of Start, so I give Start a second parameter, from, with "/" as its default. Calls such as copy.Start() and copy.Start(c.locale) keep compiling and still begin at the root. The locale stays first, so a caller that wants another folder in the default locale writes Start("C", from). That is slightly wordy, but putting the folder first would break the calls that pass a locale today.

The alternative would be to call chdir in the test process before Start. That cannot work with the present lines, since the child changes to "/" after the fork whatever it inherits. Even without that line, it would move the working folder of the whole test runner, and a failed assertion could leave it moved for later tests. Keeping the change of folder in the child confines it to the process under test.

The child should do as little as possible between fork and exec, so the path is turned into a std::string before the fork, like the other strings Start prepares. The child then only calls chdir on folder.c_str(). The exit code 126 for a failed chdir stays as it is and becomes more useful. If a test names a folder that does not exist, WaitFor collects the child at once, and RunOnceAndTerminate returns a text that begins with "ended before the signal: exit status 126". That points at the test's own mistake and not at the game.

RunOnceAndTerminate gets the same defaulted parameter and hands it on to Start. For example, RunOnceAndTerminate(copy) starts the game in "/" today and still does so afterwards. With copy.home() as second argument, which has no counterpart today, the game starts in the temporary home folder and goes through the same steps: two seconds of running, SIGTERM, and up to eight seconds to end. AppCopy also needs a home() accessor beside app(), because a test has no direct way to name that folder.

The first new test loops over the program's folder, the data folder inside it and the home folder. One AppCopy serves all three, which avoids copying the build's data three times. The save folder must then be removed before each start, otherwise files from the first run would satisfy the checks for the second and third. After each run I expect Zantrio.set with 40 bytes and Zantrio.gam, both in SaveFolder(). The 40 bytes are the size that the save tests already expect of the settings file, and the working folder has no reason to alter it.

The second new test removes ZantrioData from the copy and starts the game from the program's folder and from the home folder. The program's folder is the interesting case, because everything else the game ships with still lies in the working folder while the data is gone. The run should exit by itself with a non-zero status, and stderr should hold the sentence that the data folder cannot be found. Start passes "C" as the locale here, so the English text is the right one to look for. The data folder cannot be a starting place in this test, because it has been removed.

Both tests reuse a copy across runs, so stale stderr could in principle hide a failure. Start opens the stderr file with O_TRUNC, so each run begins with an empty file and the text found belongs to that run. Every check in the loops, apart from the one that the process was started, also carries the starting folder in its message, because a bare failure would not say which of the folders caused it.

I do not assert that the starting folder is left without new files. That would be a stricter promise than the comment on Start makes, and whether the game keeps it still has to be checked. The cost of the change is time: each of the three running starts takes at least two seconds, while the starts without data should end much sooner. That is acceptable for end-to-end tests, and like the others they are skipped when there is no X display.

@@ -60,13 +60,16 @@
 
     bool ok() const { return ok_; }
     const fs::path& app() const { return app_; }
+    const fs::path& home() const { return home_; }
     // Where the game keeps its save files for this home.
     fs::path SaveFolder() const { return home_ / ".local" / "share" / "Zantrio 2"; }
     fs::path StderrFile() const { return root_ / "stderr.txt"; }
 
-    // Starts the copied executable from the root folder (the game must find
-    // its data folder from wherever it is started) with the given locale.
-    pid_t Start(const char* locale = "C") const {
+    // Starts the copied executable with the given locale and working folder,
+    // the root folder unless told otherwise (the game must find its data
+    // folder from wherever it is started).
+    pid_t Start(const char* locale = "C", const fs::path& from = "/") const {
+        std::string folder = from.string();
         std::string exe = (app_ / "zantrio").string();
         std::string err = StderrFile().string();
         std::string out = (root_ / "stdout.txt").string();
@@ -79,7 +82,7 @@
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (e >= 0) dup2(e, 2);
         if (o >= 0) dup2(o, 1);
-        if (chdir("/") != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) _exit(126);
         // The signals under test reach the game whatever the test runner
         // ignores or blocks.
         signal(SIGINT, SIG_DFL);
@@ -190,6 +193,29 @@
                        "program."))
         << "stderr:\n"
         << err;
+}
+
+// The report does not depend on the working folder, not even on the one the
+// data folder is missing from.
+TEST(ExecutableStartUp, MissingDataFolderIsReportedFromOtherStartFolders) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+    AppCopy copy;
+    ASSERT_TRUE(copy.ok());
+    fs::remove_all(copy.app() / "ZantrioData");
+    const fs::path folders[] = {copy.app(), copy.home()};
+    for (const fs::path& from : folders) {
+        pid_t pid = copy.Start("C", from);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        if (!WaitFor(pid, 10.0, status)) {
+            kill(pid, SIGKILL);
+            WaitFor(pid, 5.0, status);
+            FAIL() << from.string() << ": still running without its data folder";
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << from.string() << ": " << Describe(status);
+        EXPECT_NE(std::string::npos, copy.Stderr().find("Zantrio 2 cannot find its data folder \"ZantrioData\"."))
+            << from.string() << " stderr:\n" << copy.Stderr();
+    }
 }
 
 // The localized start-up texts follow the locale.
@@ -220,10 +246,10 @@
 }
 
 
-// Starts the copy, lets it run, sends SIGTERM and waits; empty when it ran
-// and ended with status 0, else what went wrong.
-std::string RunOnceAndTerminate(const AppCopy& copy) {
-    pid_t pid = copy.Start();
+// Starts the copy from the given folder, lets it run, sends SIGTERM and
+// waits; empty when it ran and ended with status 0, else what went wrong.
+std::string RunOnceAndTerminate(const AppCopy& copy, const fs::path& from = "/") {
+    pid_t pid = copy.Start("C", from);
     if (pid <= 0) return "cannot start";
     int status = 0;
     if (WaitFor(pid, 2.0, status)) return "ended before the signal: " + Describe(status) + "\n" + copy.Stderr();
@@ -254,6 +280,23 @@
     EXPECT_FALSE(fs::exists(copy.SaveFolder() / "Zantrio.gam.bad"));
     EXPECT_EQ(firstSettings, test::ReadFileBytes(settings));
     EXPECT_EQ(firstGame, test::ReadFileBytes(game));
+}
+
+// Neither the data folder nor the save folder depends on the working folder.
+TEST(ExecutableSaves, TheGameRunsAndSavesFromOtherStartFolders) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+    AppCopy copy;
+    ASSERT_TRUE(copy.ok());
+    const fs::path settings = copy.SaveFolder() / "Zantrio.set", game = copy.SaveFolder() / "Zantrio.gam";
+    const fs::path folders[] = {copy.app(), copy.app() / "ZantrioData", copy.home()};
+    for (const fs::path& from : folders) {
+        // The files found below are this run's own.
+        fs::remove_all(copy.SaveFolder());
+        ASSERT_EQ("", RunOnceAndTerminate(copy, from)) << from.string();
+        ASSERT_TRUE(fs::exists(settings)) << from.string();
+        EXPECT_EQ(40u, fs::file_size(settings)) << from.string();
+        EXPECT_TRUE(fs::exists(game)) << from.string();
+    }
 }
 
 TEST(ExecutableSaves, ADamagedGameFileIsKeptAsideAndTheGameStillRuns) {
